The plain message box puts the whole message into its label, however long it is. A long report can make the box taller than the screen, which leaves its buttons out of reach. A message too long for a reasonable box should show only its beginning, with the complete text still readable from the same box. Short messages should look as they do now.

In `present`, the text gets its line endings normalised into `shown`, and `shown` then goes to `box.setText` whole. `QMessageBox` puts that text in a label, which wraps wide lines but has no scroll bar and no height limit. Every message, question and report of the program goes through the presenter, so a long one is plausible. A report of 100 short lines gives a label 100 lines tall, and on a small screen the buttons under it probably end up below the edge. The box is modal, so that is worse than an ugly layout.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a read-only, scrolling pane, and pressing that button does not close the box. I prefer this to a custom dialog with its own scroll area, because this class is meant to be a plain Qt box. The pane gets the complete text rather than just the remainder, so a reader can follow or copy it in one piece. The label keeps the beginning and ends with an ellipsis to show that it stops early.

Counting newlines alone would miss a single huge paragraph, so the limit has to count wrapped rows as well. I take 40 characters as one row, a rough figure that suits full-width Japanese text, and allow 30 rows. Measuring with font metrics would be more exact, but it would tie the code to the label's internal layout for little gain. The count runs after the `\r\n` and `\r` replacements, so each kind of line break counts once.

With 100 lines of 20 characters, the label holds all 100 today; afterwards it holds the first 30 and an ellipsis on its own line, while the pane holds all 100. A single line of 2000 characters goes into the label whole today; afterwards the label has its first 1200 characters and the ellipsis. A text of exactly 30 short lines is returned unchanged, even with a trailing newline, and so is an empty text. In those cases the sizes match, so no details button appears. A cut inside a long line could separate a surrogate pair, so the helper steps back by one when the last kept character is a high surrogate.

The details button is the one new control that callers' users will notice, and its caption comes from Qt's own translations, so its language depends on whether those are loaded. The result codes should not change, since that button never ends the dialog; the lookup of the clicked button still deserves a check with the pane open. A test should pin the boundaries: 30 against 31 short lines, and 1200 against 1201 characters without a break. It should also confirm that `detailedText()` equals the whole normalised message when the label is cut, and is empty otherwise.

@@ -11,6 +11,29 @@
 
 namespace {
 
+constexpr int kMaxRows = 30;         // rows the box shows before it cuts the text
+constexpr qsizetype kRowLength = 40; // characters taken as one row when a long line wraps
+
+// The beginning of `text` that fills at most kMaxRows rows; all of it when it fits.
+// Expects '\n' line ends.
+QString leadingRows(const QString& text)
+{
+    qsizetype pos = 0;
+    for (int row = 0; row < kMaxRows; ++row) {
+        const qsizetype eol = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype end = eol < 0 ? text.size() : eol;
+        if (end - pos > kRowLength)
+            pos += kRowLength; // the rest of this line takes further rows
+        else if (eol < 0)
+            return text;
+        else
+            pos = eol + 1;
+    }
+    if (text.at(pos - 1).isHighSurrogate())
+        --pos; // do not cut a character in half
+    return text.left(pos);
+}
+
 // Plain Qt message box, used until a skinned presenter is installed.
 class PlainPresenter final : public MessagePresenter {
 public:
@@ -20,7 +43,14 @@
         box.setWindowTitle(title.isEmpty() ? QStringLiteral("Zemlitta") : title);
         QString shown = text;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        box.setText(shown);
+        const QString lead = leadingRows(shown);
+        if (lead.size() < shown.size()) {
+            // Too long for the label: the details pane scrolls and holds the whole text.
+            box.setText(lead + QStringLiteral("…"));
+            box.setDetailedText(shown);
+        } else {
+            box.setText(shown);
+        }
         box.setTextFormat(Qt::PlainText);
         switch ((style >> 4) & 7) {
         case 1: box.setIcon(QMessageBox::Critical); break;
